The chart tests leave the grid options thinly covered. The tests for vertical and horizontal lines are separate, so the full grid, which is the default style, has no check of its own that both sets of lines appear. A custom grid colour is not exercised either, and the double-density test probes only a vertical line. Please cover which lines each grid style draws, using a non-default grid colour. Also check that bar outlines follow that colour, and that horizontal lines scale properly at double density. A regression in these options would otherwise be easy to miss.

The slot list has `verticalGrid` and `horizontalGrid` as separate tests, so each direction is checked on its own. `TGridStyle` has four values, and `gsFull` is the value a new `TrendGraph` starts with. If the full grid lost one of its two directions, the separate tests could probably still pass, because each of them most likely selects its own single-direction style. The reverse mistake, where a single-direction style also draws the other direction, deserves a check as well.

The second gap is the colour. `barOutline` compares the outline with `graph.gridColor()`, but nothing just before its `render()` call sets that colour. The default is (192, 192, 192), so drawing code that used this constant instead of the property would satisfy the comparison. With `setGridColor(QColor(200, 40, 40))` in place, the getter returns the new colour, and an outline still drawn in (192, 192, 192) fails. The row that expects the button shadow keeps its expectation, because the grid colour plays no part in it.

For the styles I want one data-driven test, `gridStyles`, with a row per enum value and two expected sets: the grid-coloured columns found along row 20 and the grid-coloured rows found along column 0. I prefer this to extra assertions in the two existing grid tests, because those concern where lines fall for a given step, while this one concerns which directions a style selects. Both sets are compared in every row, so a missing direction and an unwanted one both fail, and `gsNone` must give two empty sets.

The positions have to be chosen so that the two scans do not disturb each other. With a width of 221 and an X step of 50, the vertical lines are at columns 21, 71, 121 and 171. On the default range of 0 to 100 with a Y step of 40, the values 40 and 80 are 24 and 48 pixels above the bottom of a 60-pixel graph, which gives rows 36 and 12. Row 20 is therefore not a horizontal line, and column 0 is not a vertical one. For `gsFull` the expected result is those four columns together with those two rows, while `gsXGrid` keeps the columns and has no rows.

The red grid colour also makes the scans more reliable. The shadow frame takes its colour from the palette, and a palette could in principle supply a grey equal to the default grid colour. That would put false columns into the `gsNone` result. The colour (200, 40, 40) differs from the series and background colours too, so an exact match should come only from the grid. I select `tsLine` so that no bar outlines, which also use the grid colour, can add to the sets.

The double-density check has a similar gap. The assertions there look at device columns 42, 43 and 44 along device row 40, which proves the width of a vertical line but says nothing about the height of a horizontal one. A second render with `gsFull` can cover that and leave the first image and its assertions alone. With the default step of 10 on 0 to 100, the value 70 falls on logical row 18, so at ratio 2 the line should fill device rows 36 and 37, and row 38 should be background.

I probe those rows at device column 50, which is logical column 25 and lies away from the vertical line at logical column 21. I also repeat the probe at (42, 40) on the second image, because the full grid should keep its vertical lines. If a horizontal line were only one device pixel high, the comparison at row 37 would fail, whereas the present assertions would not notice it.

These expectations assume that the horizontal direction scales in the same way as the vertical one, which the device pixel ratio passed to `render()` implies. I keep to the integer ratio 2, because a fractional ratio would raise rounding questions that the existing assertions do not settle. The work needs no new helper or include, since `columnsWithColor` and `rowsWithColor` already return the sets I compare.

@@ -85,6 +85,8 @@
     void verticalGrid();
     void horizontalGrid_data();
     void horizontalGrid();
+    void gridStyles_data();
+    void gridStyles();
     void frameAndBackground();
     void barOutline_data();
     void barOutline();
@@ -333,6 +335,39 @@
     QVERIFY(rowsWithColor(image, 220, graph.gridColor()).isEmpty());
 }
 
+void TestTrendGraph::gridStyles_data()
+{
+    QTest::addColumn<TrendGraph::TGridStyle>("style");
+    QTest::addColumn<QSet<int>>("columns");
+    QTest::addColumn<QSet<int>>("rows");
+
+    // On 0..100 a step of 40 gives the values 40 and 80, which map to rows 36 and 12.
+    const QSet<int> columns{21, 71, 121, 171};
+    const QSet<int> rows{36, 12};
+    QTest::newRow("none") << TrendGraph::gsNone << QSet<int>{} << QSet<int>{};
+    QTest::newRow("x grid") << TrendGraph::gsXGrid << columns << QSet<int>{};
+    QTest::newRow("y grid") << TrendGraph::gsYGrid << QSet<int>{} << rows;
+    QTest::newRow("full grid") << TrendGraph::gsFull << columns << rows;
+}
+
+void TestTrendGraph::gridStyles()
+{
+    QFETCH(TrendGraph::TGridStyle, style);
+    // Unlike the default grey, this colour cannot be mistaken for the shadow frame.
+    const QColor grid(200, 40, 40);
+    TrendGraph graph;
+    shapeLikeMainWindow(graph);
+    graph.setGridStyle(style);
+    graph.setGridColor(grid);
+    graph.setGridXstep(50);
+    graph.setGridYstep(40);
+    graph.setStyle(TrendGraph::tsLine);
+    const QImage image = graph.render();
+    // Row 20 is no horizontal line and column 0 no vertical one, so each scan sees one direction.
+    QTEST(columnsWithColor(image, 20, grid), "columns");
+    QTEST(rowsWithColor(image, 0, grid), "rows");
+}
+
 void TestTrendGraph::frameAndBackground()
 {
     TrendGraph graph;
@@ -372,6 +407,8 @@
     graph.setDivisions(10);
     for (int i = 0; i < 10; ++i)
         graph.AddValue(50);
+    // A colour other than the default shows that the outline follows the property.
+    graph.setGridColor(QColor(200, 40, 40));
     const QImage image = graph.render();
     // Without a grid the bars are outlined in the button shadow; with any grid, in the grid
     // colour.
@@ -515,6 +552,15 @@
     QCOMPARE(image.pixelColor(42, 40), graph.gridColor());
     QCOMPARE(image.pixelColor(43, 40), graph.gridColor());
     QCOMPARE(image.pixelColor(44, 40), Background);
+
+    // The full grid keeps that line and adds horizontal ones. The default step of 10 on 0..100 puts
+    // one at logical row 18, which covers device rows 36 and 37.
+    graph.setGridStyle(TrendGraph::gsFull);
+    const QImage full = graph.render(2.0);
+    QCOMPARE(full.pixelColor(42, 40), graph.gridColor());
+    QCOMPARE(full.pixelColor(50, 36), graph.gridColor());
+    QCOMPARE(full.pixelColor(50, 37), graph.gridColor());
+    QCOMPARE(full.pixelColor(50, 38), Background);
 }
 
 void TestTrendGraph::paintEventCopiesTheFrame()
